In app-server mode the fake tool works through one request at a time, so a "sleep" before one answer delays every request behind it. A scenario therefore cannot answer a later request before an earlier one, or keep one request slow while others are served, and clients must cope with both. Please add an action, {"after": seconds, "actions": [actions]}, that runs its actions once the time has passed while the tool carries on. When input ends, app-server drops whatever is still waiting; a command runs it before returning, and "exit" drops it in both modes. Existing scenarios must behave as before.

The app-server branch is a plain loop: `std::getline` on `std::cin` returns a line, the message is parsed and recorded, and the method's actions then run before the loop comes back for the next line. The only action that holds up the tool itself for a set time is "sleep", and it calls `std::this_thread::sleep_for` on the one thread the tool has. While that sleep lasts, nothing reads standard input, so a slow answer to one request is a slow answer to whatever follows it.

That matters because of what a JSON-RPC client has to get right. Answers carry ids precisely so that they may arrive in any order, and a client that matches them by position instead of by id works perfectly against a tool that can only answer in order. The same goes for a timeout on a single request: with "sleep" the later requests stall as well, so a test cannot tell whether the client gave up on the one or on the connection.

Take a scenario where "account/read" has a "sleep" of 2 followed by a "write", and "initialize" has just a "write". The client sends "account/read" with id 1 and "initialize" with id 2 back to back. Today the tool reads the first line, sleeps 2 seconds, writes the answer for id 1, and only then reads the second line and answers id 2. The order is 1 then 2, and no choice of sleeps can reverse it.

With the new action, "account/read" holds {"after": 2, "actions": [the same write]}. Reading the first line only stores the write with a due time 2 seconds ahead, and the loop goes on. The second line is read at once and id 2 is answered. About 2 seconds after the first request was read, the stored write runs and id 1 is answered, provided the input is still open. The order is 2 then 1, which is the case I want tests to be able to produce.

The obvious alternative is a thread for each delayed list, since `<thread>` is already included. I decide against it. Writes from two threads could interleave, so output would need a lock, and an "exit" inside a delayed list would call `std::exit` from a side thread while the main thread is blocked reading input. A fake tool has to be more predictable than the code it tests, so I prefer to keep everything on one thread.

So the tool keeps a `std::multimap` from due time to the stored actions, and it waits for input and for the next due time together. `::poll` does exactly that: it takes standard input and a timeout, and the timeout is the time left until the first entry. With an empty map the timeout is -1, so a scenario that does not use the new action simply blocks until input arrives, as it does now. A multimap also keeps entries with the same due time in insertion order, so ties are well defined.

`std::getline` on `std::cin` cannot stay next to `::poll`. The stream may pull several lines into its own buffer, after which the descriptor looks idle although a complete request is waiting in memory. `nextLine` therefore reads the descriptor itself, keeps leftover bytes in a buffer of its own, and looks for a newline there before it polls. Two requests that arrive in one read are then both served without waiting for more input. With `std::cin` gone from the loop I drop `<iostream>`, because the scenario file is read through `<fstream>`.

The reader must keep two properties of `std::getline`. The newline is stripped from the line, and a last line without a newline is still delivered when the input ends. If the input is "abc" followed by end of file, the first call returns true with "abc", and the next call sees the end again with an empty buffer and returns false. An empty line in the middle still counts as a line, since the newline is found at position 0 and the call returns true with an empty string.

The request's id has to be stored together with the actions. By the time they run, the loop may have handled several other messages, and a delayed answer that carries the latest id would be worse than no answer. `run` already receives the id as a parameter, so the "after" branch copies it next to the action list, and `runDue` passes it back into `run`. Because the delayed list goes through `run` itself, every action works inside it, including a further "after".

Rounding needs a little care. `::poll` takes whole milliseconds, and casting the time left truncates it, so 0.4 ms would become 0 and the loop would spin until the entry is due. Adding one gives 1 ms here, and 3 ms for 2.4 ms left, so the tool wakes slightly late rather than early. The result is held at 0 or above, because a negative timeout means to wait forever. "sleep" keeps its meaning and still blocks the whole tool, so an entry that falls due during a sleep runs after it.

The end of the program needs a rule for entries that are still waiting. In app-server mode the end of input means the client has gone, and today the tool stops there. I keep that: waiting actions are dropped, since holding the process open would change how quickly it goes away when a test closes the pipe. A command has no such signal, and dropping its entries would make "after" useless there, so `main` sleeps until each one is due and runs it before returning. "exit" ends the process immediately in both modes, and whatever is waiting goes with it.

Both waiting calls can be interrupted by a signal, so `EINTR` from `::poll` or `::read` just goes round the loop again. Any other read failure is treated as the end of input. If `::poll` itself fails for another reason, the code falls through to `::read`, which gives a definite result instead of a busy loop. A missing "actions" key throws through `at`, so a misspelt scenario fails loudly rather than quietly doing nothing.

A test should pin down the reversed order first: two requests sent together, the first delayed, with the answers compared by id and not by exact timing. Beyond that I would check that two requests written in a single chunk are both answered, that a delayed answer carries the id of its own request, that closing the input ends the tool without waiting for a long "after", and that a command with an "after" still produces its output. The header comment describes the scenario format, so the new action and its rules for the end of input belong there too.

@@ -9,15 +9,25 @@
 // ignores SIGTERM from the start. Actions:
 //   {"write": text} {"writeHex": "fffe"} {"sleep": seconds} {"exit": status} {"flood": bytes}
 //   {"hang": true} {"ignoreTerm": true} {"grandchild": seconds} {"closeOutput": true}
+//   {"after": seconds, "actions": [actions]}
+// "sleep" holds up the whole tool. "after" sets its actions aside until the
+// seconds have passed and goes on at once, so a later request can be answered
+// before an earlier one; "$ID" stays the id of the request that set them
+// aside. When its input ends, app-server drops what is still set aside; a
+// command runs it before it returns. "exit" drops it in both.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -28,7 +38,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The actions of an "after", with the id of the request they belong to.
+struct Deferred {
+    json actions;
+    std::string id;
+};
+
 json scenario;
+std::multimap<Clock::time_point, Deferred> deferred;  // by the time they fall due
 
 void record(const json& entry) {
     if (!scenario.contains("record")) return;
@@ -64,6 +83,10 @@
             writeAll(bytes);
         } else if (action.contains("sleep")) {
             std::this_thread::sleep_for(std::chrono::duration<double>(action["sleep"].get<double>()));
+        } else if (action.contains("after")) {
+            const std::chrono::duration<double> wait(action["after"].get<double>());
+            const auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+            deferred.emplace(due, Deferred{action.at("actions"), id});
         } else if (action.contains("exit")) {
             std::exit(action["exit"].get<int>());
         } else if (action.contains("flood")) {
@@ -84,6 +107,51 @@
     }
 }
 
+void runDue() {
+    while (!deferred.empty() && deferred.begin()->first <= Clock::now()) {
+        // Taken out first: its actions may set further ones aside.
+        const Deferred next = deferred.begin()->second;
+        deferred.erase(deferred.begin());
+        run(next.actions, next.id);
+    }
+}
+
+// The poll timeout until the next deferred actions fall due; -1 (no limit) without any.
+int untilDue() {
+    if (deferred.empty()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deferred.begin()->first - Clock::now());
+    // One more, because the cast rounds down and poll would return too early.
+    return static_cast<int>(std::max<long long>(0, left.count() + 1));
+}
+
+// Reads a line from standard input like std::getline, and runs deferred
+// actions as they fall due while it waits. Not through std::cin: poll cannot
+// see the lines a stream has already buffered.
+bool nextLine(std::string& line) {
+    static std::string unread;
+    for (;;) {
+        runDue();
+        const auto end = unread.find('\n');
+        if (end != std::string::npos) {
+            line = unread.substr(0, end);
+            unread.erase(0, end + 1);
+            return true;
+        }
+        pollfd input{0, POLLIN, 0};
+        const int ready = ::poll(&input, 1, untilDue());
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char chunk[4096];
+        const ssize_t n = ::read(0, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {  // the last line may lack its newline
+            line = unread;
+            unread.clear();
+            return !line.empty();
+        }
+        unread.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +182,7 @@
     if (argc > 1 && std::string(argv[1]) == "app-server") {
         const json rpc = scenario.value("rpc", json::object());
         std::string line;
-        while (std::getline(std::cin, line)) {
+        while (nextLine(line)) {
             const json message = json::parse(line, nullptr, false);
             record({{"message", message}});
             if (!message.is_object() || !message.contains("method")) continue;
@@ -127,5 +195,9 @@
     const json commands = scenario.value("commands", json::object());
     if (commands.contains(joined)) run(commands[joined], "");
     else if (commands.contains("*")) run(commands["*"], "");
+    while (!deferred.empty()) {
+        std::this_thread::sleep_until(deferred.begin()->first);
+        runDue();
+    }
     return 0;
 }
